The option table is written by hand, and the compiler accepts rows that contradict each other. A new row whose settings line is forgotten or already taken, whose option name or Alt mnemonic another row uses, or whose control has nothing that stores it builds cleanly, and the mistake only surfaces in the running program. A clash of settings lines is the worst of these, because it can put one option's saved value into another. Such mistakes in the table should stop the build, with a message saying what is wrong. The present options, their texts and the settings file stay as they are.

The table is the single source for the command line, the help text, the settings file and the dialog, as the comment at the top says. That makes adding an option cheap, but a mistake in a row spreads just as easily. The rows are plain aggregates with designated initialisers, so a field that is left out silently takes its default and a field copied from a neighbour silently keeps the neighbour's value. Nothing in the table compares one row with another.

The settings line is the most dangerous field. OptionRow::line defaults to 0, and the first row, the division mode, has .line = 0. Suppose I append a row after clockwise and forget its line. Today that compiles, and two options claim line 0 of the form's part of the settings file. Whatever writes or reads that file probably lets one of the two overwrite the other, and nobody sees it until a saved value comes back wrong.

A less obvious clash comes from the rule in the header that a text box beside a check box or a choice keeps its text on the line after. The mode row has both a choice and a text, so it occupies lines 0 and 1 although only 0 is written in it. A new row with .line = 1 looks free to somebody reading the table and is not. The check therefore has to compare ranges of lines, not just the line fields.

The other mistakes are of the same sort. The clockwise row's caption ends in (&C), and a second caption with (&C) compiles today although the key can no longer name one control. A second option with an existing name, or one called help or version, compiles too. So does a check box without storeFlag, or a row copied from another that still points at the other row's member of DivchainControls.

I want these caught at compile time. The table is already constexpr, and string views, member pointers and function pointers can all be compared in constant expressions, so static_assert can walk it with nothing beyond the standard library. A runtime check inside OptionRows() would run for every caller, and the command line, the dialog and the tests all loop over it, yet it could only report the problem to a user who cannot mend it. A unit test would work, but it sits in another file and speaks up only when someone runs it.

The checks fall into two groups. FirstBadItem looks at one array of choice items: every word must be lower-case letters with single hyphens between them, every caption must be present, and words, captions and values must differ within the array. I assert it directly after each of the five arrays, so that the error points at the array at fault instead of at the table far below it. The word station stands in both kRemainders and kLabels, and that stays legal because each array is checked on its own.

The second group follows kRows, because it needs the whole table. Each check is a predicate on one row, and FirstBadRow returns the index of the first row that fails it, or kAllSound, which is -1. I prefer an index to a plain bool because several compilers print both sides of a failed comparison in a static_assert, and the index then says where to look. Where a compiler does not print it, the message still names the kind of mistake. For a clash between two rows the index is that of the earlier one.

With the forgotten line, the new lines work out as follows. The mode row covers lines 0 to 1 and the new row covers 0 to 0, the two ranges overlap, and HasOwnLines is already false for the first row. FirstBadRow returns 0, 0 == -1 is false, and the build stops with the message about settings lines. With .line = 1 the new row covers 1 to 1, which still overlaps 0 to 1, so the result is the same.

For the mnemonic, take a new row captioned with a second (&C). MnemonicOf gives C for both captions, CaptionsWithMnemonic counts 2 instead of 1, and HasOwnMnemonics fails at the clockwise row if the new one comes after it. I count the two dialog buttons as well, since CommonTexts.h gives them the mnemonics Y and N and they share the dialog with the rows. Entries of a plain choice list need no mnemonic, but the radio buttons of a choice with a text box do, so the predicate goes on to the items only when the row has a text.

ControlHasMeaning has to allow for the legitimate shapes described in the header. A check box with a text box may do without storeFlag, because the text's own rule can store the value, whereas a check box on its own must have it. A choice with a text box takes its rule from each item, so the items must carry complete rules and the row itself none. A complete rule has a store and a refusal text, and it has a refusal tail exactly when its kind is kPartCount, because only there does a number stand between the two parts.

I considered demanding that the settings lines run without gaps, and decided against it. If an option is ever retired, such a rule would push the maintainer to renumber the rows behind it, and an older settings file would then be read into the wrong controls. A gap is far less harmful than a renumbering. The check therefore asks only that lines are not negative and not shared, and the new comment above kRows says why a row's line must not change.

HelpFitsOption covers the command line side. A row without a name must be a choice with a text box whose items each have a value name and a help text. A named row must have a help text, and it shows a value name exactly when it takes a value. helpShowsDefault makes sense only where there is a text to take the default from. NamesKnownItem makes sure that the word in onlyWith belongs to some other row's choice, so a misspelt word there does not go unnoticed.

No row, item or text changes, and OptionRows() still returns the same span, so its callers get what they get today. The functions are used only inside static_assert, so they should add nothing to the running program. The extra standard headers are for std::size_t, std::int32_t, std::span and std::u16string_view, which the file should name itself now that its own helpers depend on them.

A run-time test has little to pin down, since a table that breaks these rules no longer builds; the build of the table as it stands is the positive case. Before relying on the assertions I would break one field at a time locally, for instance setting clockwise to line 1, giving it the caption (&V) of the mode row's text box, or dropping its storeFlag, and confirm that each one stops the build with the matching message. The existing option tests, which loop over OptionRows(), should pass untouched.

@@ -1,7 +1,12 @@
 // divchain's option table: one row per option (see DivchainOptions.h). A new
 // option is a row here, its control in DivchainControls and its meaning in
 // DivchainOptions; the command line, --help, the settings file, the dialog
-// and the checks follow the row.
+// and the checks follow the row. Rows that contradict each other or lack a
+// part do not compile: see the assertions after the items and the rows.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +38,38 @@
   return {[](const DivchainControls& c) { return static_cast<int>(c.*Member); },
           [](DivchainControls& c, int v) { c.*Member = static_cast<Enum>(v); },
           items};
+}
+
+/// What FirstBadItem and FirstBadRow return when there is nothing to refuse;
+/// otherwise they return an index, which many compilers print with the failed
+/// assertion.
+constexpr int kAllSound = -1;
+
+/// A word fit to stand after "--" and in the settings file: lower-case
+/// letters with single hyphens between them.
+constexpr bool IsOptionWord(std::u16string_view word) {
+  bool letterBefore = false;
+  for (const char16_t c : word) {
+    const bool letter = c >= u'a' && c <= u'z';
+    if (!letter && (c != u'-' || !letterBefore)) return false;
+    letterBefore = letter;
+  }
+  return letterBefore;
+}
+
+/// Index of the first item of a choice without a proper word or a caption, or
+/// with the word, caption or value of an item before it.
+constexpr int FirstBadItem(std::span<const ChoiceItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ChoiceItem& item = items[i];
+    bool sound = IsOptionWord(item.word) && !item.caption.empty();
+    for (const ChoiceItem& before : items.first(i)) {
+      sound = sound && item.word != before.word &&
+              item.caption != before.caption && item.value != before.value;
+    }
+    if (!sound) return static_cast<int>(i);
+  }
+  return kAllSound;
 }
 
 // The row using these items has no name, so FindOption takes the words themselves as options:
@@ -72,6 +109,8 @@
                     o.division.count = static_cast<std::int32_t>(v.number);
                   }}},
 };
+static_assert(FirstBadItem(kModes) == kAllSound,
+              "kModes: a word, caption or value is missing or repeated");
 
 // The words are both the values of --remainder and what the settings file stores. If one is
 // renamed, a file holding the old word is not refused: ReadSettingsLines finds no item and leaves
@@ -94,6 +133,8 @@
      .caption = u"測点に合わせる",
      .value = Item(Remainder::kStation)},
 };
+static_assert(FirstBadItem(kRemainders) == kAllSound,
+              "kRemainders: a word, caption or value is missing or repeated");
 
 // "station" is also a word of kRemainders. The two do not clash, since ItemWithWord searches the
 // items of one row and both rows have names of their own.
@@ -107,6 +148,8 @@
      .caption = u"測点番号",
      .value = Item(LabelKind::kChainage)},
 };
+static_assert(FirstBadItem(kLabels) == kAllSound,
+              "kLabels: a word, caption or value is missing or repeated");
 
 // Words match exactly, case included: "Across" is a usage error on the command line and is ignored
 // in the settings file.
@@ -118,6 +161,9 @@
      .caption = u"線に直角",
      .value = Item(LabelDirection::kAcross)},
 };
+static_assert(FirstBadItem(kLabelDirections) == kAllSound,
+              "kLabelDirections: a word, caption or value is missing or "
+              "repeated");
 
 // Unlike the label choices, the scope is part of the request a chain is found for (see
 // TDivchainForm::HeldChain), so changing it can call for a new search.
@@ -132,7 +178,12 @@
      .caption = u"線ごと",
      .value = Item(chain::ChainScope::kEach)},
 };
-
+static_assert(FirstBadItem(kScopes) == kAllSound,
+              "kScopes: a word, caption or value is missing or repeated");
+
+// A row keeps its line for good: with another one, an older settings file
+// would be read into the wrong controls. A new row takes a line that no row
+// uses, the second line of a text box beside a check box or a choice counted.
 constexpr OptionRow kRows[] = {
     {.line = 0,
      .choice = ChoiceOf<&DivchainControls::mode>(kModes),
@@ -318,6 +369,181 @@
      .storeFlag = [](DivchainOptions& o, bool on) { o.clockwise = on; }},
 };
 
+/// The rule can refuse and store a text; a part count's refusal, and no
+/// other, has a tail.
+constexpr bool IsCompleteRule(const TextRule& rule) {
+  return rule.store != nullptr && !rule.refusal.empty() &&
+         rule.refusalTail.empty() == (rule.kind != TextKind::kPartCount);
+}
+
+/// The row has a control of a shape OptionRow allows, and what the control
+/// holds is stored.
+constexpr bool ControlHasMeaning(const OptionRow& row) {
+  const bool flag = row.flag != nullptr;
+  const bool choice = !row.choice.items.empty();
+  const bool text = row.text != nullptr;
+  if (flag && choice) return false;
+  if (!flag && !choice && !text) return false;
+  if (choice != (row.storeChoice != nullptr)) return false;
+  if (!flag && row.storeFlag != nullptr) return false;
+  // A check box with a text box may leave the storing to the text's rule.
+  if (flag && !text && row.storeFlag == nullptr) return false;
+  if (row.beside && !flag) return false;
+  if (text && !choice) return IsCompleteRule(row.rule);
+  if (text) {
+    for (const ChoiceItem& item : row.choice.items) {
+      if (!IsCompleteRule(item.rule)) return false;
+    }
+  }
+  return row.rule.store == nullptr;
+}
+
+/// No other row drives a control of this row.
+constexpr bool HasOwnControl(const OptionRow& row) {
+  for (const OptionRow& other : kRows) {
+    if (&other == &row) continue;
+    if (row.flag != nullptr && row.flag == other.flag) return false;
+    if (row.text != nullptr && row.text == other.text) return false;
+    if (row.choice.get != nullptr && row.choice.get == other.choice.get) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The last line of the settings file that the row uses.
+constexpr std::int32_t LastLine(const OptionRow& row) {
+  const bool textBeside =
+      row.text != nullptr &&
+      (row.flag != nullptr || !row.choice.items.empty());
+  return textBeside ? row.line + 1 : row.line;
+}
+
+/// No other row uses a line of this row.
+constexpr bool HasOwnLines(const OptionRow& row) {
+  if (row.line < 0) return false;
+  for (const OptionRow& other : kRows) {
+    if (&other != &row && row.line <= LastLine(other) &&
+        other.line <= LastLine(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// How many options are called word, --help and --version among them.
+constexpr int OptionsCalled(std::u16string_view word) {
+  int count = word == u"help" || word == u"version" ? 1 : 0;
+  for (const OptionRow& row : kRows) {
+    if (!row.name.empty()) {
+      if (row.name == word) ++count;
+      continue;
+    }
+    for (const ChoiceItem& item : row.choice.items) {
+      if (item.word == word) ++count;
+    }
+  }
+  return count;
+}
+
+/// The row's option, or each of its items' where it has no name, is the only
+/// one of its name.
+constexpr bool HasOwnName(const OptionRow& row) {
+  if (!row.name.empty()) return OptionsCalled(row.name) == 1;
+  for (const ChoiceItem& item : row.choice.items) {
+    if (OptionsCalled(item.word) != 1) return false;
+  }
+  return true;
+}
+
+/// --help can describe the row: a value is named where one is taken.
+constexpr bool HelpFitsOption(const OptionRow& row) {
+  const bool choice = !row.choice.items.empty();
+  const bool text = row.text != nullptr;
+  if (row.name.empty()) {
+    for (const ChoiceItem& item : row.choice.items) {
+      if (item.valueName.empty() || item.help.empty()) return false;
+    }
+    return choice && text;
+  }
+  return IsOptionWord(row.name) && !row.help.empty() && !(choice && text) &&
+         row.valueName.empty() != (choice || text) &&
+         (text || !row.helpShowsDefault);
+}
+
+/// onlyWith, where given, is the word of an item of another row.
+constexpr bool NamesKnownItem(const OptionRow& row) {
+  if (row.onlyWith.empty()) return true;
+  for (const OptionRow& other : kRows) {
+    if (&other == &row) continue;
+    for (const ChoiceItem& item : other.choice.items) {
+      if (item.word == row.onlyWith) return true;
+    }
+  }
+  return false;
+}
+
+/// The character after "&", or 0 for a caption without a mnemonic.
+constexpr char16_t MnemonicOf(std::u16string_view caption) {
+  const std::size_t at = caption.find(u'&');
+  if (at == std::u16string_view::npos || at + 1 == caption.size()) return 0;
+  return caption[at + 1];
+}
+
+/// How many captions of the rows, their items and the two buttons have key.
+constexpr int CaptionsWithMnemonic(char16_t key) {
+  int count = 0;
+  if (MnemonicOf(common_texts::kButton1) == key) ++count;
+  if (MnemonicOf(common_texts::kButton2) == key) ++count;
+  for (const OptionRow& row : kRows) {
+    if (MnemonicOf(row.caption) == key) ++count;
+    for (const ChoiceItem& item : row.choice.items) {
+      if (MnemonicOf(item.caption) == key) ++count;
+    }
+  }
+  return count;
+}
+
+/// The row's caption, and those of its radio buttons, each have a capital as
+/// mnemonic that no other caption has. The items of a list need none.
+constexpr bool HasOwnMnemonics(const OptionRow& row) {
+  const auto isOwn = [](std::u16string_view caption) {
+    const char16_t key = MnemonicOf(caption);
+    return key >= u'A' && key <= u'Z' && CaptionsWithMnemonic(key) == 1;
+  };
+  if (!isOwn(row.caption)) return false;
+  if (row.text == nullptr) return true;
+  for (const ChoiceItem& item : row.choice.items) {
+    if (!isOwn(item.caption)) return false;
+  }
+  return true;
+}
+
+/// Index of the first row that isSound refuses.
+constexpr int FirstBadRow(bool (*isSound)(const OptionRow&)) {
+  int index = 0;
+  for (const OptionRow& row : kRows) {
+    if (!isSound(row)) return index;
+    ++index;
+  }
+  return kAllSound;
+}
+
+static_assert(FirstBadRow(ControlHasMeaning) == kAllSound,
+              "a row has no proper control, or nothing stores its value");
+static_assert(FirstBadRow(HasOwnControl) == kAllSound,
+              "two rows drive the same control");
+static_assert(FirstBadRow(HasOwnLines) == kAllSound,
+              "two rows use the same line of the settings file");
+static_assert(FirstBadRow(HasOwnName) == kAllSound,
+              "two options have the same name");
+static_assert(FirstBadRow(HelpFitsOption) == kAllSound,
+              "a row's name, value name or help does not fit its control");
+static_assert(FirstBadRow(NamesKnownItem) == kAllSound,
+              "a row's onlyWith is no item of another row");
+static_assert(FirstBadRow(HasOwnMnemonics) == kAllSound,
+              "a caption's mnemonic is missing or used twice");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program. Callers depend on that:
